The scale tests check the panel's bevels and the toolbar buttons' places only in the window as it first appears. A run of the animation hides the toolbar and gives its room to the panel, and a stop brings the toolbar back, so a layout that goes wrong at the scale factor during or after a run would slip past these checks. Please have the bevel test also cover the running window and the window after the stop, and check that the buttons disappear for the run and return to their designed places. Keep all present checks.

The bevel test builds its panel rectangle from constants: left edge 0, top 37, the full width of the window and its height less 37. That describes one state only, the stopped window with the toolbar on top. The paint box comes from PaintBoxDesigned(true), and the board is compared at Board.MinCellSize, which also belongs to the stopped window. Nothing in this test starts the animation.

The button test has the same limit. For each button it compares the mapped position and size with the designed rectangle, then moves the pointer over the button and compares the raised edge. All of this happens before any run, so a toolbar that comes back shifted or resized after being hidden would go unnoticed here.

The gap matters because a run changes the layout. PaintBoxDesigned already knows two tops, 39 with the toolbar and 2 without it, so the fixture accepts that the panel reaches the window's top edge while the toolbar is hidden. The main window keeps its run state in its controls, and the toolbar's visibility is part of that state. Hiding and showing it means a fresh layout and a fresh paint of the frame, and at a factor of 2 either could be off by a device pixel.

The bevel check itself is sound and only needs to be usable in more than one state. I turn its body into a fixture member, ExpectBevels, which takes whether the toolbar is shown and which cell size the board should have. I define it outside the class, where the test body stands today, so the table of sides and the pixel loop stay as they are. The test of the same name then calls it three times: stopped, running and stopped again. A lambda inside the test would also work, but it would indent the whole body for no gain. A second copy of the loop for the running window would be worse, since the two could drift apart.

The panel's rectangle needs a counterpart to PaintBoxDesigned, so I add PanelDesigned, which takes 37 pixels off the top when the toolbar is shown and nothing otherwise. I considered deriving the paint box from the panel, but the existing assertion compares the two, and with a derived box it would compare a value with itself. Keeping 39 in one function and 37 in the other lets that assertion still catch a wrong constant.

Take a window of 800x600 logical pixels at factor 2. Under the present lines the panel is 0,74 1600x1126 in device pixels, and the paint box is 4,78 1592x1118. The new lines give the same two rectangles for the stopped window. For the running window they give a panel of 0,0 1600x1200 and a paint box of 4,4 1592x1192. On the top side, device rows 0 and 1 must then have the light colour and rows 2 and 3 the dark one, a case that the present bevel test never looks at.

The cell size has to follow the state. With the default parameters the cell starts at 32 and the step is 2, so one tick should leave 34 in Board.CellSize, while a stopped window shows the board at MinCellSize, which is 30. I run one tick after starting, before checking the pixels, because the tick draws the board at a known size. What the board looks like between the start and the first tick is a separate question, and I do not want this test to depend on it. After the stop I expect MinCellSize again, which is probably what the stop handler draws.

I also want the real widget compared, not just pixels at the middle of each side. A small helper, Placed, returns a widget's rectangle in window coordinates. ExpectBevels uses it to check that im lies exactly where the designed paint box does in each state. The button test uses it too, in place of its mapTo expression, and the comparison there keeps its meaning.

For the buttons I add a loop after the hover checks. The first pass presses Space to start and expects each button to be invisible. The second pass presses Space again and expects each button to be visible and at its designed rectangle. ToolButton1, for example, must again be at 178,2 with size 178x72 at factor 2. The lookups need no null check there, because the earlier loop asserts each pointer and ends the test if one is missing. I leave the hover comparison out of the second pass: it concerns how a button is drawn, and this loop concerns where it lies.

One detail changes with the member function. The assertion that compares the two rectangles now leaves only ExpectBevels, so the test goes on to the next state after a failure. That is harmless, since each call takes its own screen image and rectangles, and the SCOPED_TRACE around each call says which state failed. The expectations use the factor throughout, so they should hold at a factor of 1 as well.

@@ -93,6 +93,19 @@
     QRect PaintBoxDesigned(bool toolbar) const {
         return QRect(QPoint(0, 0), form->size()).adjusted(2, toolbar ? 39 : 2, -2, -2);
     }
+
+    // The panel's place in the designed layout: it takes the toolbar's room while the toolbar is hidden.
+    QRect PanelDesigned(bool toolbar) const {
+        return QRect(QPoint(0, 0), form->size()).adjusted(0, toolbar ? 37 : 0, 0, 0);
+    }
+
+    // Where a widget of the window really lies, in logical pixels in the window.
+    QRect Placed(const QWidget& widget) const {
+        return {widget.mapTo(form.get(), QPoint(0, 0)), widget.size()};
+    }
+
+    // Checks the panel's bevels on the screen, and inside them the paint box with the board at `cell`.
+    void ExpectBevels(bool toolbar, int cell) const;
 
     QString ScreenMismatch(const QRect& deviceArea, int cell) const {
         return testing_board::BoardMismatch(Screen(), deviceArea, cell, form->Board.Color1,
@@ -123,7 +136,7 @@
         auto* button = form->findChild<QToolButton*>(QString::fromLatin1(item.name));
         ASSERT_NE(button, nullptr);
         const QRect designed(item.left, 1, 89, 36);
-        EXPECT_EQ(Device(QRect(button->mapTo(form.get(), QPoint(0, 0)), button->size())), Device(designed));
+        EXPECT_EQ(Device(Placed(*button)), Device(designed));
 
         // The raised edge that the pointer brings out outlines the button's pixels on the screen.
         PointerTo(designed.center());
@@ -131,17 +144,31 @@
         EXPECT_EQ(testing_board::ChangedArea(resting, Screen(), buttonStrip), Device(designed));
         PointerTo(QPoint(form->width() / 2, form->height() / 2));
     }
+    // A run hides the buttons with their toolbar; the stop brings each one back to its designed place.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped again");
+        Space();
+        for (const Item& item : buttons) {
+            SCOPED_TRACE(item.name);
+            const auto* button = form->findChild<QToolButton*>(QString::fromLatin1(item.name));
+            EXPECT_EQ(button->isVisible(), !running);
+            if (!running) {
+                EXPECT_EQ(Device(Placed(*button)), Device(QRect(item.left, 1, 89, 36)));
+            }
+        }
+    }
     if (factor == 2) {
         EXPECT_EQ(Device(QRect(89, 1, 89, 36)), QRect(178, 2, 178, 72));
     }
 }
 
-TEST_F(ScaledMainWindowTest, panelBevelsAreOneDesignedPixelEachOnTheScreen) {
+void ScaledMainWindowTest::ExpectBevels(bool toolbar, int cell) const {
     const QImage screen = Screen();
     const QRgb light = form->palette().color(QPalette::Light).rgb();
     const QRgb dark = form->palette().color(QPalette::Dark).rgb();
-    const QRect panel = Device(QRect(0, 37, form->width(), form->height() - 37));
-    const QRect paintBox = Device(PaintBoxDesigned(true));
+    const QRect panel = Device(PanelDesigned(toolbar));
+    const QRect paintBox = Device(PaintBoxDesigned(toolbar));
+    EXPECT_EQ(Device(Placed(*form->im)), paintBox);
     ASSERT_EQ(paintBox, panel.adjusted(2 * factor, 2 * factor, -2 * factor, -2 * factor));
 
     // Outward from the paint box at the middle of each side: the lowered inner bevel, then the raised outer
@@ -169,7 +196,26 @@
         }
         EXPECT_TRUE(paintBox.contains(side.first + side.inward * 2 * factor));
     }
-    EXPECT_EQ(ScreenMismatch(paintBox, form->Board.MinCellSize), QString());
+    EXPECT_EQ(ScreenMismatch(paintBox, cell), QString());
+}
+
+TEST_F(ScaledMainWindowTest, panelBevelsAreOneDesignedPixelEachOnTheScreen) {
+    {
+        SCOPED_TRACE("stopped");
+        ExpectBevels(true, form->Board.MinCellSize);
+    }
+    // The panel now reaches the top edge of the window; the tick draws the board at a known cell size.
+    Space();
+    Tick();
+    {
+        SCOPED_TRACE("running, the toolbar hidden");
+        ExpectBevels(false, form->Board.CellSize);
+    }
+    Space();
+    {
+        SCOPED_TRACE("stopped again");
+        ExpectBevels(true, form->Board.MinCellSize);
+    }
 }
 
 TEST_F(ScaledMainWindowTest, paintBoxCoversEveryDevicePixel) {
